The archive benchmarks time the fixed-column text export and the same table written through printf, but the CSV export is not measured at all. A slowdown in CSV writing would therefore go unnoticed, although it formats up to a million records just as the table does. Please measure the CSV export of the generated dense archive, with a printf-style baseline of the same columns in the same run, in milliseconds like the other exports. The CSV output should go to its own temporary file, which is cleaned up at the end like the existing ones.

The comment at the top of the benchmarks promises that a measured operation has a baseline in the same run, and the last baseline it names is printf-style formatting of the same table. That wording covers one export format only. SeriesFormat.h declares two exports that write to an open file in chunks, WriteExportTable and WriteExportCsv, and the second has no measurement here. The CSV writer has different work to do: an ISO 8601 time, epoch seconds, and numbers without fixed columns. A figure for the table therefore says little about the CSV.

I want two benchmarks next to BM_ExportPrintfBaseline. BM_ExportCsv loads the dense archive, takes series 0, and in each iteration opens the output, calls WriteExportCsv with a default CurveOptions and closes the file. BM_ExportCsvPrintfBaseline writes the same columns through fprintf. Timing WriteExportCsv rather than ExportCsv is deliberate, because ExportCsv returns the whole text as one string. That would add the cost of a large string to the figure and leave out the file writing that the baseline includes.

The baseline gets its curves from GetExportCurves before the timed loop, so it times formatting and writing only. This makes it a demanding comparison, since WriteExportCsv presumably computes its curves inside the timed call. I prefer that to computing them in the baseline too, because the baseline should show what printf alone costs. With the default options the filter is on, so GetExportCurves leaves out the bad records. The baseline has to skip those same records and advance its curve index k only for the ones it writes, otherwise results would be paired with the wrong times.

The number format needs some thought. A result after zero correction is a double, and "%9.3f" would be cheap but would lose digits that a CSV reader may want. I use "%.17g", which is how printf guarantees that a double reads back exactly. It can print more digits than necessary: 0.1 comes out as 0.10000000000000001. The baseline is thus not a byte-for-byte copy of the real CSV, and its comment claims only the same columns. Temperature is stored in tenths of a degree, so "%.1f" loses nothing, and pressure is a whole number that prints as an int.

For example, take a zero-control record at 09:05:30 on 3 June 2011 with 21.5 °C and 752 mm Hg. The fixture sets TZ to Europe/Berlin, which is two hours ahead of UTC in June, so the epoch value is 1307084730. At present no benchmark produces a CSV line for this record. The new baseline writes 2011-06-03T09:05:30,1307084730,0,21.5,752,1,0, where the result is 0 because zero correction gives 0 for a reference. A measurement one minute later with a result of 1.25 and the same temperature and pressure gives 2011-06-03T09:06:30,1307084790,1.25,21.5,752,0,0.

The output file could be outPath again, since opening with "wb" truncates it. However, the first CSV iteration would then discard the table's contents, and the file's "-export.txt" suffix would be wrong. A csvPath member built from the same stem keeps one file per format and costs only a member, an assignment and a std::remove in the destructor. If a filter leaves the CSV benchmarks out of a run, that file is never created and std::remove simply fails, which already happens with outPath when the exports are not run. The temporary directory does need room for one more file of up to a million lines.

The comment at the top has to mention the CSV as well, or it would describe the set of baselines incompletely. The existing measurements keep their names, inputs and timed work, so their figures remain comparable with earlier runs.

This is a benchmark, so there is no assertion to add. A useful check is to run both new benchmarks once and compare the two outputs: they should have the same number of lines and the same epoch seconds on each line. The exact header wording, the line ending and whether the time carries a UTC offset still have to be checked against the real writer, but these details hardly affect the timing.

@@ -1,7 +1,8 @@
 // Archive benchmarks on a generated 1,000,000-record file. Each measured
 // operation has a baseline in the same run: reading the bytes alone (into
 // memory touched before, and into fresh memory as a load must), decoding the
-// fields alone, and printf-style formatting of the same table.
+// fields alone, and printf-style formatting of the same table or of the same
+// CSV columns.
 
 #include "ArchiveData.h"
 #include "ArchiveGen.h"
@@ -26,7 +27,8 @@
 struct Fixture {
     std::string path;       // zero record every tenth cycle
     std::string sparsePath; // a single zero record at the start
-    std::string outPath;
+    std::string outPath;    // the text table
+    std::string csvPath;    // the comma-separated values
 
     Fixture() {
         setenv("TZ", "Europe/Berlin", 1);
@@ -36,6 +38,7 @@
         path = stem + "-dense.mnr";
         sparsePath = stem + "-sparse.mnr";
         outPath = stem + "-export.txt";
+        csvPath = stem + "-export.csv";
         GenOptions o;
         o.series = 1;
         o.recordsPerSeries = kRecords;
@@ -49,6 +52,7 @@
         std::remove(path.c_str());
         std::remove(sparsePath.c_str());
         std::remove(outPath.c_str());
+        std::remove(csvPath.c_str());
     }
 };
 
@@ -192,6 +196,47 @@
 }
 BENCHMARK(BM_ExportPrintfBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State& state) {
+    CArchiveData archive;
+    archive.LoadMnr(Data().path);
+    const SeriesInfo& s = *archive.GetSeries(0);
+    const std::string& csvPath = Data().csvPath;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(csvPath.c_str(), "wb");
+        benchmark::DoNotOptimize(WriteExportCsv(s, CurveOptions{}, f));
+        std::fclose(f);
+    }
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+// The same columns through fprintf, the curves computed beforehand; %.17g is
+// printf's way to a result that reads back exactly.
+void BM_ExportCsvPrintfBaseline(benchmark::State& state) {
+    CArchiveData archive;
+    archive.LoadMnr(Data().path);
+    const SeriesInfo& s = *archive.GetSeries(0);
+    SeriesCurves c;
+    GetExportCurves(s, CurveOptions{}, c);
+    const std::string& csvPath = Data().csvPath;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(csvPath.c_str(), "wb");
+        std::fputs("time,epoch,result,temperature,pressure,zero,bad\n", f);
+        int k = 0;
+        for (int i = 0; i < s.GetCount() && k < static_cast<int>(c.times.size()); ++i) {
+            const ArchiveRecord& r = s.GetRecord(i);
+            if (r.IsBad())
+                continue;
+            std::fprintf(f, "%04d-%02d-%02dT%02d:%02d:%02d,%lld,%.17g,%.1f,%d,%d,%d\n", r.GetYear(),
+                         r.GetMonth(), r.GetDay(), r.GetHour(), r.GetMinute(), r.GetSecond(),
+                         static_cast<long long>(c.times[k]), c.results[k], c.temps[k],
+                         static_cast<int>(c.pres[k]), r.IsZero() ? 1 : 0, r.IsBad() ? 1 : 0);
+            ++k;
+        }
+        std::fclose(f);
+    }
+}
+BENCHMARK(BM_ExportCsvPrintfBaseline)->Unit(benchmark::kMillisecond);
+
 // The measurement curve walked alone, as the chart and the statistics take
 // it: the baseline of the interval statistics below.
 void BM_CurveWalkBaseline(benchmark::State& state) {
